The client fault tests check what happens when a runtime breaks the line protocol, but they leave gaps. No test covers a faulty runtime that exits by itself once its input closes. The case where the process outlives its forced termination is tried with one kind of fault only. No test checks that the client is usable again afterwards. Please cover the self-exiting runtime, run each way a retirement can end against the whole set of known faults, and confirm that initialize then succeeds on a second process. A client stuck after one bad line would otherwise go unnoticed.

The opening comment says that a runtime that breaks the line protocol "is retired with a long grace period, then ended". That describes one course of events, and the tests follow it closely. A retirement closes the process's input, waits up to the grace period for its exit and terminates it only after that. So there are three possible endings: the process leaves by itself, it is ended after the grace period, or its exit is noticed only after the wait that follows the termination has run out.

The first of these endings has no test. The only script builder is stubbornRuntime, and it always sets survive_input_close to true. Every process made from it therefore ignores the closed input and has to be terminated. A well-behaved process that merely wrote one bad line is probably the most common case in practice, and here nothing exercises it.

The second gap is the range of faults. failedRetirementHoldsUntilTheProcessExits builds its script from one literal rule, a raw line carrying the id 999 that no request has. The other test has a data table with the columns statusRule, expectedError and prefixOnly. A framing failure and a line with an unknown id enter the wire protocol through different functions, onFramingError and onResponseLine, so it is worth showing that the failed retirement behaves the same after both.

The third gap is what comes afterwards. The last check of the failed case is that a status request is refused with the text saying that the process has exited and must be initialized again. The long-grace test stops once it has seen two process starts and no "exit 0" event. Neither of them follows the advice and sends initialize. A client that refused commands correctly but could not be initialized again would pass both tests.

For the scripts I split the builder in two. faultyRuntime carries the shared part, the status rule and the connectionStatus request that hangs, and leaves out survive_input_close. stubbornRuntime takes that script and sets the flag. A boolean parameter would also work, but a bare true or false at the call says little, whereas the two names say which runtime the test is about. The existing call of stubbornRuntime in the long-grace test needs no change, because it still takes one JSON rule.

For the faults I keep the existing table and turn its function into addFaultRows, which three small _data slots call. Copying the rows for each test would let the sets drift apart, and a loop inside one test would hide which fault failed. Qt Test finds the data function by the name of the test plus _data, so each test needs its own slot. addFaultRows itself sits outside the slots section so that it is not run as a test. The tests that do not need expectedError or prefixOnly simply do not fetch them.

The literal rule in the failed case disappears in favour of the fetched statusRule. That is only acceptable if the table also holds a row with an unmatched id, otherwise a case would be lost, so this has to be checked against the rows. The assertions that follow in that test do not depend on the kind of fault, as far as I can tell, because they concern the retirement and not the error that started it.

For recovery I add one helper, initializeFreshProcess, used at the end of all three tests. It calls initialize, then checks that needsInitialize() is false, that the current privilege is user, that currentProcessId() is not 0 and that exactly two processes were started. needsInitialize() is documented as true while the current or next generation has not accepted initialize, so a successful initialize has to turn it off. The count of 2 also holds in the long-grace test, where the waiting command has already started the second process and initialize must use that one instead of starting a third.

The new test for the self-exiting runtime needs care with timing. WAIT_FINISHED polls while the event loop runs, so the process may have read the end of its input and exited before the test looks again. A check that isRetiring() is true right after the culprit finishes would therefore be a race, and I leave it out. Instead the test waits until isRetiring() is false. The fake clock is never advanced in this test, so a time limit cannot be what ended the retirement.

That test then requires the "exit 0" event. The long-grace test already relies on the absence of this event to show that the client ended the process. A negative check of that sort is worth little if the event could never appear, so the positive check supports it as well. After the exit, currentProcessId() must be 0, currentPrivilege() must be empty and needsInitialize() must be true.

Take the rule {"do":"raw","text":"{\"id\":999,\"result\":null}"} as an example. Under the present lines the failed case runs it with survive_input_close true, and its last observation is the refused status request. Under the new lines, given a table row with that rule, the same steps are followed by an initialize that must succeed and a start count of 2. With faultyRuntime the same rule gives a script without the flag, so the process should log "exit 0" and the second process should then accept initialize.

A rule that produces a framing failure shows the other difference. At present it never reaches failedRetirementHoldsUntilTheProcessExits, because that test has no data function and always uses the id 999 line. With the shared table it gets its own run there and in the self-exit test, and Qt Test names the row in any failure.

In the failed case I also assert that "exit 0" was not logged before the recovery starts, since the surviving process must have been ended by the termination and not by its closed input. No existing check goes away, and the texts and times that the tests expect stay as they are. The opening comment has to change too, because "then ended" no longer covers what the tests pin down. Nothing outside this test needs to follow, as the helpers use only calls that RuntimeClient and the fixture already offer.

@@ -1,4 +1,6 @@
-// A runtime that breaks the line protocol is retired with a long grace period, then ended.
+// A runtime that breaks the line protocol is retired with a long grace period. It exits by itself
+// once its input closes, is ended after the grace period, or is noticed to exit only after the
+// wait for its termination ran out; each time a fresh process can be initialized afterwards.
 
 #include "runtime/supervisor/runtime_client.h"
 #include "support/runtime_client_fixture.h"
@@ -12,12 +14,20 @@
 
 namespace {
 
-// A runtime that keeps running after its input closes, so only termination ends it, and that
-// answers "status" with the given rule and never answers "connectionStatus".
-json stubbornRuntime(json statusRule) {
+// A runtime that answers "status" with the given rule and never answers "connectionStatus".
+// It exits by itself once its input closes.
+json faultyRuntime(json statusRule) {
     statusRule["method"] = "status";
-    return object({{"survive_input_close", true},
-                   {"rules", json::array({object({{"method", "connectionStatus"}, {"do", "hang"}}), statusRule})}});
+    json script = json::object();
+    script["rules"] = json::array({object({{"method", "connectionStatus"}, {"do", "hang"}}), statusRule});
+    return script;
+}
+
+// The same, but it keeps running after its input closes, so only termination ends it.
+json stubbornRuntime(const json &statusRule) {
+    json script = faultyRuntime(statusRule);
+    script["survive_input_close"] = true;
+    return script;
 }
 
 const QString protocolError = QStringLiteral("Brimlo native runtime protocol error: ");
@@ -30,10 +40,15 @@
 private Q_SLOTS:
     void protocolErrorRetiresAfterLongGrace_data();
     void protocolErrorRetiresAfterLongGrace();
+    void retirementEndsWhenTheProcessExitsByItself_data();
+    void retirementEndsWhenTheProcessExitsByItself();
+    void failedRetirementHoldsUntilTheProcessExits_data();
     void failedRetirementHoldsUntilTheProcessExits();
 
 private:
+    static void addFaultRows();
     void initialize(RuntimeClient &client);
+    void initializeFreshProcess(RuntimeClient &client, const FakeRuntimeScript &script);
 };
 
 void RuntimeClientFaultsTest::initialize(RuntimeClient &client) {
@@ -42,7 +57,21 @@
     QVERIFY2(initialized->succeeded(), qPrintable(initialized->errorText()));
 }
 
-void RuntimeClientFaultsTest::protocolErrorRetiresAfterLongGrace_data() {
+// After the first process is gone, initialize succeeds on a second one, and only on that one.
+void RuntimeClientFaultsTest::initializeFreshProcess(RuntimeClient &client, const FakeRuntimeScript &script) {
+    initialize(client);
+    QVERIFY(!client.needsInitialize());
+    QCOMPARE(client.currentPrivilege(), DesktopRuntimePrivilege::user);
+    QVERIFY(client.currentProcessId() != 0);
+    WAIT_FOR(script.count(QStringLiteral("start --runtime")) == 2);
+}
+
+// Every way a retirement can end is tried with every fault.
+void RuntimeClientFaultsTest::protocolErrorRetiresAfterLongGrace_data() { addFaultRows(); }
+void RuntimeClientFaultsTest::retirementEndsWhenTheProcessExitsByItself_data() { addFaultRows(); }
+void RuntimeClientFaultsTest::failedRetirementHoldsUntilTheProcessExits_data() { addFaultRows(); }
+
+void RuntimeClientFaultsTest::addFaultRows() {
     QTest::addColumn<QByteArray>("statusRule");
     QTest::addColumn<QString>("expectedError");
     QTest::addColumn<bool>("prefixOnly");
@@ -103,11 +132,39 @@
     WAIT_FOR(script.count(QStringLiteral("start --runtime")) == 2);
     // The first process was ended by the client, not by itself.
     QVERIFY(!script.logged(QStringLiteral("exit 0")));
+
+    // The process the command found is the one that initialize makes usable.
+    initializeFreshProcess(client, script);
+}
+
+void RuntimeClientFaultsTest::retirementEndsWhenTheProcessExitsByItself() {
+    QFETCH(QByteArray, statusRule);
+
+    FakeRuntimeScript script;
+    script.use(faultyRuntime(json::parse(statusRule.toStdString())));
+    FakeClock clock;
+    RuntimeClient client(fakeRuntimePath(), clock);
+    initialize(client);
+    auto culprit = track(client.request(RuntimeMethod::status, std::nullopt));
+    WAIT_FINISHED(culprit);
+    QVERIFY(culprit->errorAs<StateError>());
+
+    // The clock stands still, so only the exit after the closed input can end the retirement.
+    // The process may be gone already, so that the retirement began is not checked here.
+    WAIT_FOR(!client.isRetiring());
+    QVERIFY(script.logged(QStringLiteral("exit 0")));
+    QCOMPARE(client.currentProcessId(), qint64(0));
+    QVERIFY(!client.currentPrivilege());
+    QVERIFY(client.needsInitialize());
+
+    initializeFreshProcess(client, script);
 }
 
 void RuntimeClientFaultsTest::failedRetirementHoldsUntilTheProcessExits() {
+    QFETCH(QByteArray, statusRule);
+
     FakeRuntimeScript script;
-    script.use(stubbornRuntime(object({{"do", "raw"}, {"text", "{\"id\":999,\"result\":null}"}})));
+    script.use(stubbornRuntime(json::parse(statusRule.toStdString())));
     FakeClock clock;
     RuntimeClient client(fakeRuntimePath(), clock);
     initialize(client);
@@ -133,6 +190,10 @@
     auto status = track(client.request(RuntimeMethod::status, std::nullopt));
     QVERIFY(status->finished);
     QCOMPARE(status->errorText(), QStringLiteral("Brimlo 隧道运行时进程已退出，需要重新初始化"));
+    // It was the termination that ended the process, not its closed input.
+    QVERIFY(!script.logged(QStringLiteral("exit 0")));
+
+    initializeFreshProcess(client, script);
 }
 
 QTEST_GUILESS_MAIN(RuntimeClientFaultsTest)
